`InputGuard::add` and `InputGuard::add_descriptor` each spell out the same rule for which files count as guarded inputs and how they are recorded. State that rule once, so the two cannot drift apart, and keep what each of them guards unchanged.

`InputGuard::add` calls `stat` on a path and `InputGuard::add_descriptor` calls `fstat` on an open descriptor. That call is the only real difference between them. Both then return early unless `S_ISREG` holds, take `inputs_lock`, and append the same device and inode pair to `files_` and to `guarded`. The two lists have to agree, because a guard probably uses `files_` to take its own entries out of `guarded` when it ends. A later change to the rule or to the locking that reached only one of the two functions would treat a named input differently from one that is already open.

I want the shared part in a free function, `guard_input`, beside the other code that works on `guarded`. It takes the filled `struct stat` and the guard's own list by reference. A private member would also work, but it needs a declaration in the class, and the header has no reason to change for this. Having `add` open the path and hand the descriptor to `add_descriptor` would be shorter still. However, opening needs read permission on the file and can block on a FIFO, whereas `stat` does neither, so the set of guarded files could change.

The regular-file test moves into `guard_input`, and each caller keeps only the check that its own system call succeeded. The lock is still taken only after both checks pass, and it still covers both appends, in the same order. A file added twice is still recorded twice, since nothing looks for duplicates.

For a regular file with device 2049 and inode 77, both functions append (2049, 77) to each list today, and they still do through `guard_input`. For `/dev/null`, `stat` succeeds but `S_ISREG` is false, so nothing is recorded either way. Callers pass descriptor 0 when the input is `-`, so a test should pin down that standard input redirected from a regular file is guarded just as it is when added by name, and that a missing path adds nothing.

@@ -29,6 +29,15 @@
   const std::lock_guard<std::mutex> hold(inputs_lock);
   return std::find(guarded.begin(), guarded.end(), std::make_pair(st.st_dev, st.st_ino)) !=
          guarded.end();
+}
+
+// Guards the file that `st` is of, and records it in `files`, the guard's own list. Anything but
+// a regular file is left out.
+void guard_input(const struct stat& st, std::vector<std::pair<dev_t, ino_t>>& files) {
+  if (!S_ISREG(st.st_mode)) return;
+  const std::lock_guard<std::mutex> hold(inputs_lock);
+  files.emplace_back(st.st_dev, st.st_ino);
+  guarded.emplace_back(st.st_dev, st.st_ino);
 }
 
 // ---- temporary files removed on a signal --------------------------------------------------------
@@ -162,18 +171,12 @@
 
 void InputGuard::add(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const std::lock_guard<std::mutex> hold(inputs_lock);
-  files_.emplace_back(st.st_dev, st.st_ino);
-  guarded.emplace_back(st.st_dev, st.st_ino);
+  if (::stat(path.c_str(), &st) == 0) guard_input(st, files_);
 }
 
 void InputGuard::add_descriptor(int descriptor) {
   struct stat st {};
-  if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const std::lock_guard<std::mutex> hold(inputs_lock);
-  files_.emplace_back(st.st_dev, st.st_ino);
-  guarded.emplace_back(st.st_dev, st.st_ino);
+  if (::fstat(descriptor, &st) == 0) guard_input(st, files_);
 }
 
 // ---- Output -------------------------------------------------------------------------------------
